What a toggle in the settings panel is stays spread over parallel places that agree only by row number: its name, its picture, the setting it changes, the mark for an aid set by hand and the check for the grown-ups' PIN. A slip when a toggle is moved or added still compiles, and can leave a row showing one setting while changing another. State these facts together, once for each toggle, and let the build fail when they disagree with the row counts or the Hints and Coach row numbers in the header. What the panel shows, changes and saves must stay the same.

The eight toggles have no single description today. The captions array holds the names, applyLook() has a switch that picks a picture for each index, and flip() has a second switch that changes a value for each index. The check for a grown-up's row appears three more times, in releaseAt(), adultAllowed() and key(). The comment above captions admits the cost: the position is the row number used elsewhere, so reordering the names means changing all of those places.

Nothing enforces that agreement. If someone swaps "Hints" and "Coach" in captions and forgets the rest, the file still compiles. The row captioned Coach then shows and flips settings->hints, while the row captioned Hints flips settings->coach and clears aidsSetByHand. A new case put in only one of the two switches is just as quiet, because both have a default branch.

The cases themselves are nearly uniform. In applyLook() seven of the eight compare one int member with 1 and choose between two sheet heights that are 50 apart. In flip() the same seven pass that member through flipped(), and four of them also set one AidBit. What differs from row to row is therefore data: a caption, a sheet height, a member, a mark, and whether the row is a grown-up's.

So I put that data in a constexpr array, toggleRows, with one ToggleRow per toggle. The member is held as int Settings::*, which lets applyLook() and flip() reach the same field through the same entry. The picture shown and the value changed can then no longer belong to different settings. The captions keep their N_() marks, so the texts are still marked for extraction just as they are now.

I considered keeping the switches and naming the indices with an enum. That would make the case labels readable, but a new toggle would still need an entry in each list, and a forgotten one would still fall into default. Function pointers for each row would be more general than the array, but they would bring back sixteen small bodies for what is really one rule.

Direction is the real exception. Its field is the enum Direction, not an int, so it does not fit the member pointer. Its first picture, at 100, stands for LTOR and its second, at 150, for RTOL, and it may change only while directionChangeable is set. I give that row a null member pointer and let pictureTop() and flip() each have one branch for it. Changing the type of the field in Settings would reach far beyond this panel.

Coach is the second exception. Flipping it sets aidsSetByHand to 0 instead of adding a bit. One comparison with kCoachRow in flip() says this plainly, and a column that only a single row used would hide it. Every other row ORs in its aid, and for Direction, Carry Digits and Hints that aid is 0, which leaves the marks as they are.

Take row 2 with autozeroes at 0 and aidsSetByHand at 0. Today applyLook(2) chooses 200, and flip(2) sets autozeroes to 1, sets aidsSetByHand to 2 and ends at picture 250. With the array, the entry has sheetTop 200 and the value is not 1, so the picture is 200 plus 0. After the flip the value is 1, the mark is AID_AUTOZEROES, which is 2, and the picture is 200 plus 50.

A value outside 0 and 1 has to behave as before too. If highlight holds 2, the present code shows 300, and a click turns the value into 1 and shows 350. pictureTop() keeps the exact test for equality with 1, and flipped() is still what computes the new value, so both steps come out the same. For Direction, LTOR still gives 100 and any other value gives 150.

An unknown index needs an explicit guard, because indexing an array with -1 is undefined, whereas the switch simply went to default. isToggle() covers this in applyLook(), which still returns without saving, and in rowName(), which still gives an empty string. In flip() the present code breaks out of the switch and calls applyLook(), which then returns. Returning at the top of flip() has the same effect.

The three PIN conditions become isAdultRow(), which reads the adult field and is false for any index outside the toggles. Only the entries for hints and coach set that field, so the same two rows wait for the PIN while adultLocked is set. Application takes the asked row with takeAdultAsk() and hands it back through adultAllowed(), and that exchange keeps its row numbers 6 and 7.

Some numbers have to remain in the header: rowCount is 9, toggleWords has 16 entries, and kHintsRow and kCoachRow are 6 and 7. The present comment merely mentions the first two as being tied to toggleCount. Since toggleCount now comes from the size of the array, static_assert can check all four. Moving the coach entry without changing kCoachRow, or adding a ninth toggle without widening toggleWords, then stops the build.

Two things stay as they are on purpose. applyLook() still saves after it sets the look, because its public description promises this and flip() relies on it for saving. The position in the array is still the row number, so the caption's place, the ring and the index that releaseAt() works with need no translation step. The sheet height is stored in the entry and not computed as 100 times the index, so a row that moves takes its pictures along.

A test should go through rows 0 to 7 and, for each, set the field to 0 and to 1, call showSettings() and check the button's sheetTop against the heights used today. It should also click each toggle and check that only the expected field and the expected bit of aidsSetByHand change. Direction needs cases with directionChangeable on and off, and Coach needs one that starts with marks set. With adultLocked on, only rows 6 and 7 should leave a request behind, both by click and by key.

@@ -16,14 +16,36 @@
 #include "widgets/PreloadedPictures.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The position here is the row number used by applyLook(), flip(), kHintsRow and kCoachRow, so
-// reordering the names means changing all of them. The text stays English and is translated where
-// it is used.
-const char* const captions[] = {N_("Setup"),        N_("Direction"),  N_("Zeroes"), N_("Highlight"),
-                                N_("Carry Digits"), N_("Input hint"), N_("Hints"),  N_("Coach")};
+// All that sets one toggle apart from the others.
+struct ToggleRow {
+    // Stays English and is translated where it is used.
+    const char* caption;
+    // Where the first of the row's two pictures starts in the sheet; the second lies 50 below.
+    int sheetTop;
+    // The setting the row switches between 0 and 1; null for Direction, which is an enum and may
+    // be held fixed.
+    int Settings::*value;
+    // The AidBit marked when the row is changed by hand; 0 for a row that marks none.
+    int aid;
+    // Whether the row waits for the grown-ups' PIN while the panel is locked.
+    bool adult;
+};
+
+// The position here is the row number, from the top of the panel down.
+constexpr ToggleRow toggleRows[] = {
+    {N_("Setup"), 0, &Settings::autosetup, AID_AUTOSETUP, false},
+    {N_("Direction"), 100, nullptr, 0, false},
+    {N_("Zeroes"), 200, &Settings::autozeroes, AID_AUTOZEROES, false},
+    {N_("Highlight"), 300, &Settings::highlight, AID_HIGHLIGHT, false},
+    {N_("Carry Digits"), 400, &Settings::crosscarry, 0, false},
+    {N_("Input hint"), 500, &Settings::inputhint, AID_INPUTHINT, false},
+    {N_("Hints"), 600, &Settings::hints, 0, true},
+    {N_("Coach"), 700, &Settings::coach, 0, true},
+};
 const char* const difficultyCaption = N_("Difficulty");
 const Colour rowInk(30, 30, 30, 255);
 
@@ -31,17 +53,42 @@
 constexpr float nameLeft = 115;
 constexpr float nameRight = 255;
 constexpr float nameHeight = 40;
-// Tied to two sizes in the header: rowCount is one more, for the list, and toggleWords holds two
-// entries per toggle.
-constexpr int toggleCount = 8;
+constexpr int toggleCount = static_cast<int>(std::size(toggleRows));
+
+// The header states these numbers for itself; a table that disagrees with it does not compile.
+static_assert(SettingsPanel::rowCount == toggleCount + 1,
+              "the keys move between the list and every toggle");
+static_assert(std::tuple_size<decltype(SettingsPanel::toggleWords)>::value ==
+                  2 * std::size(toggleRows),
+              "toggleWords holds two entries per toggle");
+static_assert(toggleRows[SettingsPanel::kHintsRow].value == &Settings::hints,
+              "kHintsRow is the place of the hints in toggleRows");
+static_assert(toggleRows[SettingsPanel::kCoachRow].value == &Settings::coach,
+              "kCoachRow is the place of the coach in toggleRows");
 
 // Every toggle is hit-tested with this fixed box from its position.
 constexpr float toggleWidth = 100;
 constexpr float toggleHeight = 50;
 
-// Any value other than 1 becomes 1, which agrees with applyLook(), where only 1 shows as on.
+// Any value other than 1 becomes 1, which agrees with pictureTop(), where only 1 shows as on.
 int flipped(int toggle) {
     return toggle == 1 ? 0 : 1;
+}
+
+bool isToggle(int index) {
+    return index >= 0 && index < toggleCount;
+}
+
+bool isAdultRow(int index) {
+    return isToggle(index) && toggleRows[index].adult;
+}
+
+// "On" is the second picture of a pair: autozeroes is off at 200 and on at 250. Direction has LTOR
+// at 100 and RTOL at 150.
+int pictureTop(const ToggleRow& row, const Settings& record) {
+    const bool second =
+        row.value != nullptr ? record.*row.value == 1 : record.direction != LTOR;
+    return row.sheetTop + (second ? 50 : 0);
 }
 
 } // namespace
@@ -66,9 +113,10 @@
         // Rows lie 50 apart and each button starts 10 above its caption, so row 0 spans y + 120 to
         // y + 170 and row 1 begins exactly there: the hit boxes touch without overlapping.
         const float rowY = y + 130 + 50 * static_cast<float>(i);
-        Label caption(captions[i], rowInk, x + nameLeft, rowY, 24);
+        Label caption(toggleRows[i].caption, rowInk, x + nameLeft, rowY, 24);
         buttons.emplace_back(x + 10, rowY - 10, static_cast<int>(toggleWidth),
-                             static_cast<int>(toggleHeight), sheet, 0, 100 * i, caption);
+                             static_cast<int>(toggleHeight), sheet, 0, toggleRows[i].sheetTop,
+                             caption);
     }
     // The buttons were built with the first picture of their pair; this picks the one matching the
     // record. Each call also saves.
@@ -115,7 +163,7 @@
 } // namespace
 
 const char* SettingsPanel::rowName(int index) {
-    return index >= 0 && index < toggleCount ? captions[index] : "";
+    return isToggle(index) ? toggleRows[index].caption : "";
 }
 
 const char* SettingsPanel::difficultyName() {
@@ -152,9 +200,10 @@
         Caption::useSheet(button, drawWords ? blankSheet : englishSheet);
         const float rowY = y + 130 + 50 * static_cast<float>(i);
         if (english) {
-            button.setLabel(Label(captions[i], rowInk, x + nameLeft, rowY, 24));
+            button.setLabel(Label(toggleRows[i].caption, rowInk, x + nameLeft, rowY, 24));
         } else {
-            button.setLabel(Caption::fit(wording::tr(captions[i]), rowNameBox(i), rowInk).label);
+            button.setLabel(
+                Caption::fit(wording::tr(toggleRows[i].caption), rowNameBox(i), rowInk).label);
         }
     }
     difficultyList.caption =
@@ -178,41 +227,13 @@
     }
 }
 
-// Toggle n owns two pictures of 50 pixels, from 100 * n on, with "on" second: autozeroes (row 2)
-// is off at 200 and on at 250. Direction has LTOR at 100 and RTOL at 150. An unknown index returns
-// without saving.
+// An unknown index returns without saving.
 void SettingsPanel::applyLook(int index) {
-    int top = 0;
-    switch (index) {
-    case 0:
-        top = settings->autosetup == 1 ? 50 : 0;
-        break;
-    case 1:
-        top = settings->direction == LTOR ? 100 : 150;
-        break;
-    case 2:
-        top = settings->autozeroes == 1 ? 250 : 200;
-        break;
-    case 3:
-        top = settings->highlight == 1 ? 350 : 300;
-        break;
-    case 4:
-        top = settings->crosscarry == 1 ? 450 : 400;
-        break;
-    case 5:
-        top = settings->inputhint == 1 ? 550 : 500;
-        break;
-    case 6:
-        top = settings->hints == 1 ? 650 : 600;
-        break;
-    case 7:
-        top = settings->coach == 1 ? 750 : 700;
-        break;
-    default:
+    if (!isToggle(index)) {
         return;
     }
     Button& button = buttons[static_cast<std::size_t>(index)];
-    button.setSheetOrigin(0, top);
+    button.setSheetOrigin(0, pictureTop(toggleRows[index], *settings));
     button.setState(Button::Normal);
     save();
 }
@@ -266,7 +287,7 @@
         return false;
     }
     // The Hints and Coach rows are a grown-up's, behind the PIN when one is set.
-    if (adultLocked && (hoveredIndex == kHintsRow || hoveredIndex == kCoachRow)) {
+    if (adultLocked && isAdultRow(hoveredIndex)) {
         adultAsk = hoveredIndex;
         // flip() is skipped here, so the pressed look has to be undone separately.
         applyLook(hoveredIndex);
@@ -287,7 +308,7 @@
 // no value.
 void SettingsPanel::adultAllowed(int row) {
     adultLocked = false;
-    if (row == kHintsRow || row == kCoachRow) {
+    if (isAdultRow(row)) {
         flip(row);
     }
 }
@@ -296,42 +317,21 @@
 // changed by hand give 1 | 4 = 5. Rows without an AidBit, such as crosscarry, leave the marks
 // alone.
 void SettingsPanel::flip(int index) {
-    switch (index) {
-    case 0:
-        settings->autosetup = flipped(settings->autosetup);
-        settings->aidsSetByHand |= AID_AUTOSETUP;
-        break;
-    case 1:
+    if (!isToggle(index)) {
+        return;
+    }
+    const ToggleRow& row = toggleRows[index];
+    if (row.value != nullptr) {
+        settings->*row.value = flipped(settings->*row.value);
+    } else if (settings->directionChangeable) {
         // Once a question is being worked its direction stays as it is.
-        if (settings->directionChangeable) {
-            settings->direction = settings->direction == RTOL ? LTOR : RTOL;
-        }
-        break;
-    case 2:
-        settings->autozeroes = flipped(settings->autozeroes);
-        settings->aidsSetByHand |= AID_AUTOZEROES;
-        break;
-    case 3:
-        settings->highlight = flipped(settings->highlight);
-        settings->aidsSetByHand |= AID_HIGHLIGHT;
-        break;
-    case 4:
-        settings->crosscarry = flipped(settings->crosscarry);
-        break;
-    case 5:
-        settings->inputhint = flipped(settings->inputhint);
-        settings->aidsSetByHand |= AID_INPUTHINT;
-        break;
-    case 6:
-        settings->hints = flipped(settings->hints);
-        break;
-    case 7:
+        settings->direction = settings->direction == RTOL ? LTOR : RTOL;
+    }
+    if (index == kCoachRow) {
         // Switching the coach off and on again hands every aid back to it.
-        settings->coach = flipped(settings->coach);
         settings->aidsSetByHand = 0;
-        break;
-    default:
-        break;
+    } else {
+        settings->aidsSetByHand |= row.aid;
     }
     // Runs even when the direction was kept, so the button still leaves its pressed look. It also
     // does the saving for every case above.
@@ -423,7 +423,7 @@
             // Only Left steps back; Right, Space and Return all step forward. On a toggle the four
             // keys act alike.
             stepDifficulty(key == sf::Keyboard::Left ? -1 : 1);
-        } else if (adultLocked && (focusedRow - 1 == kHintsRow || focusedRow - 1 == kCoachRow)) {
+        } else if (adultLocked && isAdultRow(focusedRow - 1)) {
             // By key as by click: a grown-up's row asks for the PIN first.
             adultAsk = focusedRow - 1;
         } else {
